A file named "song.tar.gz" is looked up in the file-type registry only as "gz", so a type registered for a two-part extension such as "tar.gz" can never be reported. getFileType should prefer such a type, and names without one should keep today's answer.

getFileType builds extension from name.substr(dot + 1), where dot is the position of the last dot, and makes a single registry lookup with it. For "song.tar.gz" that text is "gz", so the registry never hears about "tar". If it holds a record for "tar.gz", that record is unreachable from a file name, and the caller gets the type for "gz", or a type holding only the extension "gz" when that is unregistered too. Whether the installed registry already has two-part entries still has to be checked, but FileTypeRecord::extension is plain text without the leading dot, so nothing in its form rules them out.

I put the lookup order into a small local helper, findRegisteredType. It asks for the last two parts first and falls back to the last part. The order matters: with "gz" first, a registered "gz" would always hide "tar.gz". I don't want a fixed list of compound endings here, because the registry is the place that knows types. I also stop at two parts rather than trying every longer ending, since a name with many dots would then cost one lookup per dot for little gain.

With "tar.gz" registered, "song.tar.gz" gives the "gz" answer today and the "tar.gz" record afterwards, including that record's extension. "report.2024.pdf" asks for "2024.pdf" first, finds presumably nothing, and then asks for "pdf" as it does now. When neither lookup finds a record, the fallback still stores extension, so an unregistered "song.tar.gz" keeps reporting "gz". In "song..gz" the part between the dots is empty, so the two-part lookup is skipped. For ".profile" the last dot is at 0 and there is no earlier one to search for, which the dot > 0 check covers.

The title is a separate question that I leave alone. It probably still ends in ".tar" for such a name, so any caller that joins the title and the type's extension needs checking. A test should pin down that "report.2024.pdf" gives the same type as "report.pdf", that an unregistered two-part ending reports only its last part, and that a two-part type wins if the registry offers one.

@@ -14,6 +14,25 @@
 #include "qel/filetypes.h"
 
 namespace QEL {
+
+namespace {
+
+// The registered type of a name whose last dot is at dot and is followed by extension. The last two
+// parts ("tar.gz") go before the last one ("gz"); null when neither is registered.
+const FileTypeRecord* findRegisteredType(std::u16string_view name, size_t dot, const String& extension) {
+  const IFileTypeRegistry* registry = QELGetFileTypeRegistry();
+  const size_t previous = dot > 0 ? name.rfind(u'.', dot - 1) : std::u16string_view::npos;
+  // Two dots in a row ("song..gz") enclose no part.
+  if (previous != std::u16string_view::npos && previous + 1 < dot) {
+    const String twoParts = UrlText::make(name.substr(previous + 1));
+    if (const FileTypeRecord* record = registry->getFileTypeOfExtension(twoParts.object())) {
+      return record;
+    }
+  }
+  return registry->getFileTypeOfExtension(extension.object());
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(FileDescriptor, Object, nullptr);
 
@@ -70,7 +89,7 @@
     return false;
   }
   const String extension = UrlText::make(name.substr(dot + 1));
-  const FileTypeRecord* record = QELGetFileTypeRegistry()->getFileTypeOfExtension(extension.object());
+  const FileTypeRecord* record = findRegisteredType(name, dot, extension);
   if (record != nullptr) {
     out = FileType(*record);
   } else {
